The comment above the text helpers in the pool tests says that each thread meets texts of its own, "some long, some empty or not valid UTF-8". In fact every text the helpers make is a short, well-formed name. A pool that mishandled long or odd texts among many ordinary ones could therefore still pass. Make the generated texts as varied as the comment claims, including some with a zero byte inside. Every text must still get its own id, and the size check must account for what the texts really weigh. No existing check may become weaker.

The comment above `shared` and `own` promises a mix that the two functions do not produce. `shared(i)` always returns a Persian word followed by a number below 500. `own(thread, i)` always returns a "t", the thread number, a dash and the round number. None of these texts is long, empty or invalid as UTF-8. The comment is right about what the test should cover, so I fix the generators and do not cut the comment down.

The gap matters because of how the pool stores text. It keeps each text as a four-byte size followed by the bytes, inside chunks that start at 1024 bytes. Short names of similar length hardly vary the way a chunk fills up, and they never contain a byte that a careless copy or comparison would treat as the end of the text. Trying one odd text at a time does not replace meeting such texts among thousands of ordinary ones.

The empty text needs care. `own` has to return a different text for every thread and round, because the test finally expects `500u + threads * rounds` distinct ids. If `own` returned an empty string more than once, those calls would share one id and the count would be wrong. The empty text therefore belongs in `shared`, where repetition is intended. When `i % 500` is 0, `shared` returns an empty string in place of the name ending in 0. Today `shared(500)` gives "کالای 0", and with the new lines it gives a text of no bytes. There are still 500 different shared texts, so that count holds.

For `own`, I keep the present name as the start of the text and append an ending in some rounds. In every fifty rounds, one text gets 3000 "x" characters, one gets a zero byte followed by "z", and one gets three bytes that are not valid UTF-8. `own(3, 51)` is "t3-51" today, and with the new lines it is the same name followed by 3000 characters, 3005 bytes in all. `own(3, 52)` becomes "t3-52", a zero byte and "z", which is 7 bytes. `own(3, 50)` stays the plain "t3-50".

The texts remain distinct because no ending begins with a digit. The round number therefore always stops where the name stops, and two texts can be equal only if thread and round are both equal. Both odd endings go through `append` with an explicit length. Without it, the zero byte would end the literal early and that case would quietly turn back into a plain name.

The loop that grows the pool by 20000 texts in the single-thread test ignores what `intern` returns. With the new generator it meets 400 texts of each special kind, so I make it read every text back. This helps with diagnosis: if a kind of text is mishandled even without threads, this loop fails and names the round, and nobody has to look for a race first. I use `ASSERT_EQ` there so that a broken pool stops at the first bad round and does not print thousands of failures.

In the threaded test, the shared empty text should have the same id as `emptyId()`, so I check that directly. The size check also has to change. It asks for more than six bytes per own text, which suits names such as "t0-12" but says little once one text in fifty has over 3000 bytes. Those long texts alone average about 60 bytes per text, so a pool that failed to count them could still pass. I add up the sizes of the own texts in the loop that already visits each of them, and require `bytesHeld()` to exceed that sum. This is a stricter floor than the present one, and it follows from the documented meaning of `bytesHeld()`, which covers the texts, their places and the lookup tables.

I considered passing the whole list of hand-picked odd texts to each thread, but the threads would then share them all, and no thread would add odd texts of its own. Varying the generator covers that and keeps the calls to `shared` and `own` as they are. The cost is some extra memory and hashing for the long texts, which is why only one round in fifty makes one.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// The texts of a run's orders: a few hundred names met again and again, each thread also
-// meeting texts of its own, some long, some empty or not valid UTF-8.
-std::string shared(int i) { return "کالای " + std::to_string(i % 500); }
-std::string own(int thread, int i) { return "t" + std::to_string(thread) + "-" + std::to_string(i); }
+// The texts of a run's orders: a few hundred names met again and again, one of them empty,
+// each thread also meeting texts of its own, some long, some with a zero byte inside, some
+// not valid UTF-8.
+std::string shared(int i)
+{
+    const int n = i % 500;
+    return n == 0 ? std::string() : "کالای " + std::to_string(n);
+}
+std::string own(int thread, int i)
+{
+    // No ending starts with a digit, so the name in front keeps every text apart.
+    std::string text = "t" + std::to_string(thread) + "-" + std::to_string(i);
+    switch (i % 50) {
+    case 1:
+        text.append(3000, 'x');
+        break;
+    case 2:
+        text.append("\0z", 2);
+        break;
+    case 3:
+        text.append("\xff\xfe\x80", 3);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +69,10 @@
     EXPECT_EQ(std::unordered_set<TextPool::Id>(ids.begin(), ids.end()).size(), cases.size());
     // A view stays where it is while the pool grows.
     const std::string_view persian = pool.text(ids[1]);
-    for (int i = 0; i < 20000; ++i)
-        pool.intern(own(0, i));
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = own(0, i);
+        ASSERT_EQ(pool.text(pool.intern(text)), text) << "round " << i;
+    }
     EXPECT_EQ(persian.data(), pool.text(ids[1]).data());
     EXPECT_EQ(pool.text(ids[1]), "چای ماسالا");
     EXPECT_EQ(pool.text(ids[4]), std::string(100000, 'x'));
@@ -81,14 +106,19 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 500u) << "one id for each text";
+    EXPECT_EQ(pool.intern(shared(0)), pool.emptyId()) << "the empty text among the shared ones";
+    std::size_t ownBytes = 0;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < rounds; ++i) {
             const int n = i + t * 61;
+            const std::string text = own(t, i);
             ASSERT_EQ(sharedIds[t][std::size_t(i)], pool.intern(shared(n))) << "thread " << t << " round " << i;
-            ASSERT_EQ(ownIds[t][std::size_t(i)], pool.intern(own(t, i))) << "thread " << t << " round " << i;
-            ASSERT_EQ(pool.text(ownIds[t][std::size_t(i)]), own(t, i));
+            ASSERT_EQ(ownIds[t][std::size_t(i)], pool.intern(text)) << "thread " << t << " round " << i;
+            ASSERT_EQ(pool.text(ownIds[t][std::size_t(i)]), text);
+            ownBytes += text.size();
             seen.insert(ownIds[t][std::size_t(i)]);
         }
     EXPECT_EQ(seen.size(), 500u + threads * rounds) << "another id for every other text";
-    EXPECT_GT(pool.bytesHeld(), std::size_t(threads * rounds * 6));
+    // The long texts count in full, and the places and tables come on top.
+    EXPECT_GT(pool.bytesHeld(), ownBytes);
 }
